The window reports the largest client size that its context can draw, but no test here checks that number. We want tests that hold it within the limits GL itself reports and expect 0 once the window is destroyed, because a wrong limit would let callers pick a size that cannot be drawn.

CAppWindow declares GetMaxRenderSize as the largest client width or height the context can draw, taken from GL's maximum viewport and texture size, and as 0 without a window. Nothing in these tests calls it. The lifetime test checks GetInstance, GetHwnd and AcquireContext after Destroy, but not whether this limit goes away with the context. If the function returned 32768 on a system whose texture limit is 16384, the tests would still pass today.

I ask GL directly for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and compare the window's answer with both. The viewport query fills two integers, one for width and one for height, so it needs an array of two, and both entries count because the window gives a single number for either direction. With the 32768 example, the comparison against the texture limit of 16384 now fails, while an answer of 16384 passes if both viewport limits are at least that large.

I use upper bounds rather than equality with the smallest GL limit. The declaration names the two limits but does not spell out how they are combined, and a more cautious, smaller answer would still be safe for callers. Upper bounds alone would accept 0, however, so there is also a lower bound: the fixture's window is 96 pixels wide and its context draws into it, so any smaller answer is wrong. This belongs in a test of its own, where a failure points straight at the render limit and not at the buffer setup.

For the destroyed window I expect exactly 0, next to the check that GetHwnd gives nullptr. The number is probably stored when the window is created, so a missing reset would leave the old context's limit readable after Destroy. A leftover 16384 goes unnoticed under the present checks and fails under the new one. The window is still created again afterwards, and the new check only reads a value, so it does not disturb that step.

@@ -84,6 +84,22 @@
     EXPECT_EQ(CSdlWindow::FromHwnd(m_window.GetHwnd()), &m_window.Sdl());
 }
 
+TEST_F(WindowContextTest, MaxRenderSizeIsWithinTheLimitsOfGl)
+{
+    GLint textureSize = 0;
+    // GL gives the viewport limit as two numbers, width first.
+    GLint viewportDims[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    const int maxSize = m_window.GetMaxRenderSize();
+    // The context draws the 96 by 64 window from SetUp, so the limit cannot be below its width.
+    EXPECT_GE(maxSize, 96);
+    // One number serves for width and height alike, so it has to respect both viewport limits.
+    EXPECT_LE(maxSize, textureSize);
+    EXPECT_LE(maxSize, viewportDims[0]);
+    EXPECT_LE(maxSize, viewportDims[1]);
+}
+
 TEST_F(WindowContextTest, OnlyOneWindowAtATime)
 {
     CAppWindow second;
@@ -262,6 +278,8 @@
     window.Destroy();
     EXPECT_EQ(CAppWindow::GetInstance(), nullptr);
     EXPECT_EQ(window.GetHwnd(), nullptr);
+    // The limit belonged to the context, so it must not outlive it.
+    EXPECT_EQ(window.GetMaxRenderSize(), 0);
     EXPECT_FALSE(window.AcquireContext());
     // A window can be made again after the first is gone.
     EXPECT_TRUE(window.Create(32, 32, FALSE));
